Stream and storage names with certain non-ASCII letters can be sorted where readers do not find them, and two names can be merged or kept apart contrary to how readers compare them. Ordering and matching should both follow the format's character-by-character upper case, so that lookups succeed.

siblingLess orders names of equal length by QString::toUpper(), which applies full case mapping to the whole string. That mapping can change the length: the sharp s, U+00DF, becomes "SS". The compound file format instead maps each UTF-16 unit to upper case separately, so the sharp s stays U+00DF. Since readers search the sibling tree by that order, a different sort can send them down the wrong branch. The loop in child has a related problem: it matches names with Qt::CaseInsensitive, which compares case-folded characters, and folding does not always agree with upper case.

Take the sibling streams "ß" and "T". Now "SS" sorts before "T", so "ß" comes first, although a reader expects U+00DF after U+0054. With a per-unit mapping, "T" comes first. For matching, the Kelvin sign U+212A folds to "k", so after a stream "K" it reuses that node, although its upper case is still U+212A. The dotless i, U+0131, goes the other way: it does not match "i" now, yet both have the upper case "I", so two siblings compare as equal. Under the new rule the Kelvin sign gets its own node and the dotless i shares the node of "i".

I want one small helper that maps a name unit by unit with QChar::toUpper(), used by both siblingLess and child. Correcting only the sort would leave child with a different idea of equality, and the tree needs siblings that the order can tell apart. The helper keeps the length, so the size comparison in siblingLess still means the same thing, and equal results in child imply equal lengths.

ASCII names get the same order and matches as before, which covers the "Workbook", "EncryptionInfo" and "\u0006DataSpaces" paths that the program writes. A test should pin down that "T" sorts before "ß", that "K" and the Kelvin sign stay two entries, that "i" and the dotless i become one, and that "Workbook" and "WORKBOOK" still share a node.

@@ -38,6 +38,16 @@
     qToLittleEndian<uint32_t>(v, out.data() + at);
 }
 
+// A name in the upper case that the format compares by: each UTF-16 unit is mapped on its own.
+QString upperUnits(QString name)
+{
+    // QString::toUpper() maps the string as a whole and can lengthen it: a sharp s (U+00DF) would
+    // become "SS", while readers leave that unit as it is.
+    for (QChar &c : name)
+        c = c.toUpper();
+    return name;
+}
+
 // Siblings are ordered by name length, then by the names in upper case.
 bool siblingLess(const QString &a, const QString &b)
 {
@@ -45,7 +55,7 @@
     // entries impossible to find.
     if (a.size() != b.size())
         return a.size() < b.size();
-    return a.toUpper() < b.toUpper();
+    return upperUnits(a) < upperUnits(b);
 }
 
 // Appends a chain of `count` sectors starting at `first` to a table.
@@ -62,9 +72,10 @@
 int CfbWriter::child(int parent, const QString &name, bool storage)
 {
     // Names match without regard to case, so a second path through the same storage reuses its
-    // node.
+    // node. The mapping is the one that orders siblings, so no two of them compare as equal.
+    const QString upper = upperUnits(name);
     for (int c : m_nodes[parent].children) {
-        if (m_nodes[c].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (upperUnits(m_nodes[c].name) == upper)
             return c;
     }
     // A directory entry has 64 bytes for the name: 31 UTF-16 units and the terminating null.
